CoreVariant::to_long loses precision on some text values. Text with an exponent, or with no digit before the decimal point, is converted through a double. "9007199254740993e0" therefore comes back one too small, although "9007199254740993" is read exactly. In the same way "1.999999999999999999e0" gives 2, while the same number without the exponent gives 1.

A decimal number held as text should convert to the exact value truncated toward zero, however it is written, and saturate at the long long limits. Text that does not start with a decimal number should convert as it does today.

The TYPE_STRING branch of to_long has two ways to read a number. It first calls std::strtoll, which gives an exact integer part. It then looks at what follows the integer, skips a fraction if there is one, and checks for 'e' or 'E'. If it finds an exponent letter, it discards the exact integer and returns CoreVariant(m_string.to_double()).to_long(). It takes the same route when strtoll consumes nothing, as with ".5".

The comment in that branch already states the weakness: a double holds only 53 bits of an integer. The branch avoids this for plain integers but accepts it as soon as an exponent appears. The magnitude of the number does not decide which route is taken, only its spelling does. Two texts that denote the same number can therefore give different integers, and the caller has no way to know that precision was lost.

Take "9007199254740993e0". strtoll reads 9007199254740993 correctly, but then the 'e' sends the text to to_double. That integer is 2 to the power 53 plus one, which no double can represent. With the usual round-to-nearest rule the double is 9007199254740992, and that is what to_long returns. "9.007199254740993e15" ends the same way. Without the exponent, "9007199254740993" comes back intact.

Rounding also breaks truncation for small values. "1.999999999999999999" gives 1 today, because strtoll stops at the point. With "e0" after it, the nearest double is 2.0, so the result is 2. A text such as ".99999999999999999999" has no leading integer and also goes through the double, which rounds it to 1.0. Truncation toward zero should give 0 there.

One option is to keep strtoll and fall back to the double only when the exponent is not zero. That would mend the "e0" spellings but not "9.007199254740993e15", so it only moves the boundary. A long double is no better, because its width depends on the platform and it still rounds a long fraction. The result is an integer, so I prefer to work on the decimal digits directly: an exponent only moves the decimal point, and the digits to the left of the moved point are the answer.

I therefore want a file-local function, read_decimal, that accepts leading white space, an optional sign, digits with an optional point, and an optional exponent. It counts the digits before the point, adds the exponent to that count, and accumulates that many digits into an unsigned magnitude. When the count runs past the written digits, it supplies zeros. For "9.007199254740993e15" the count is 1 plus 15, which is 16, and the text has exactly 16 digits, so the result is 9007199254740993. For "1.5e3" the count is 4, so the digits 1 and 5 are followed by two zeros, and the result is still 1500.

Saturation has to be handled here, because strtoll no longer does it. The magnitude limit is INT64_MAX for a positive number and one more for a negative one, so that the lowest long long remains reachable. Before each step I compare the magnitude with the limit less the next digit, divided by ten. This detects overflow without causing it. Once the limit is exceeded, the magnitude is set to it and the loop ends. "99999999999999999999" still gives INT64_MAX, and "-1e30" gives INT64_MIN.

The exponent needs two kinds of care. First, its own digits could overflow a long long, so read_exponent stops taking digits once the value has reached 1000000000000000. That is far beyond any length a string can have here, since CoreBasicString reports lengths as unsigned int, so dropping the rest cannot alter the result. Second, a huge exponent must not mean a huge loop. A non-zero magnitude saturates after a few appended zeros, and a zero magnitude leaves the loop as soon as the written digits are used up, so "0e999999999" returns 0 promptly. A negative count means the loop body never runs, which gives 0 for "5e-3".

An 'e' without digits after it is not an exponent. read_exponent returns 0 for it, so "12em" reads as 12, and a long integer followed by such a letter keeps every digit, whereas today the letter alone sends it through the double. Other trailing text is still ignored: "12abc" returns 12, and "2.5" returns 2.

I keep the fallback to to_double for text in which read_decimal finds no digit in the number's place. Text such as "inf" or "nan" probably means something to that parser, and plain words give 0 according to the declared behaviour of CoreString. Neither case has decimal digits that could lose precision, so passing them on as before keeps their results. An empty string and a lone sign or point take the same route.

Around this, little else moves. std::isspace needs <cctype>, and <cstdlib> can go along with the strtoll call. The comment at the top of the file says that an exponent or a missing leading integer causes the double parse, which will be false, so it must describe the new rule. The signature of to_long stays, and callers notice only that results that used to be rounded are now exact.

A test should pin down pairs of spellings: 9007199254740993 written plainly, with "e0" and as "9.007199254740993e15" should agree. It should also cover "1.999999999999999999e0" giving 1 and ".99999999999999999999" giving 0. Both limits deserve checks with exponents: "9223372036854775806e0" must come back exactly, "-9223372036854775808e0" must give INT64_MIN, and "1e19" must saturate. Finally, "1.5e3", ".5", "12abc", "12em" and "0e999999999" guard the ordinary cases, and a word without digits guards the fallback.

@@ -2,14 +2,14 @@
  * Stores one tagged value and converts it between kinds on request. Every method switches on
  * m_type and reads only the union member or m_string that the tag selects, so the tag set by the
  * constructor decides which field is meaningful. String conversions go to CoreString parsing,
- * except to_long, which reads the integer part itself. It falls back to the double parse only when
- * the text has no leading integer or has an exponent. A TYPE_NONE value converts to zero or false
- * and compares equal to another TYPE_NONE.
+ * except to_long, which reads the digits, the decimal point and the exponent itself. It falls back
+ * to the double parse only when the text does not start with a decimal number. A TYPE_NONE value
+ * converts to zero or false and compares equal to another TYPE_NONE.
  */
 #include "host/core/core_variant.h"
 
+#include <cctype>
 #include <cmath>
-#include <cstdlib>
 
 char const* CoreVariant::get_type_name(Type const& type)
 {
@@ -54,6 +54,66 @@
     }
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an exponent such as "e3" or "E-2" at `text`; 0 when there is none or when no digit
+// follows the letter, as in "12em".
+long long read_exponent(char const* text)
+{
+    if (*text != 'e' && *text != 'E') return 0;
+    ++text;
+    bool const negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    // Digits are dropped once the exponent exceeds any length a text can have, so it cannot
+    // overflow.
+    long long exponent = 0;
+    for (; is_digit(*text); ++text)
+        if (exponent < 1000000000000000) exponent = exponent * 10 + (*text - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Reads the decimal number at the start of `text` (after white space), truncated toward zero and
+// saturated to the long long range. Returns false when there is no digit to read.
+bool read_decimal(char const* text, long long& result)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    bool const negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+
+    char const* digit = text;
+    while (is_digit(*text)) ++text;
+    long long integer_count = text - digit;
+    long long digit_count = integer_count;
+    if (*text == '.')
+        for (++text; is_digit(*text); ++text) ++digit_count;
+    if (digit_count == 0) return false;
+    // The exponent only moves the decimal point.
+    integer_count += read_exponent(text);
+
+    unsigned long long const limit = static_cast<unsigned long long>(INT64_MAX) + (negative ? 1 : 0);
+    unsigned long long magnitude = 0;
+    for (long long i = 0; i < integer_count; ++i) {
+        unsigned long long next = 0;  // past the written digits, zeros follow
+        if (i < digit_count) {
+            if (*digit == '.') ++digit;
+            next = static_cast<unsigned long long>(*digit++ - '0');
+        } else if (magnitude == 0) {
+            break;  // zero stays zero, whatever the exponent
+        }
+        if (magnitude > (limit - next) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + next;
+    }
+    result = static_cast<long long>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+}  // namespace
+
 long long CoreVariant::to_long() const
 {
     switch (m_type) {
@@ -68,22 +128,13 @@
         return static_cast<long long>(d);
     }
     case TYPE_STRING: {
-        // The integer part is read exactly (a double holds only 53 bits of it); "2.5" reads
-        // as 2, as a user would expect from a number typed as text. Only an exponent needs
-        // the double ("1.5e3" is 1500).
-        char const* text = m_string.c_str();
-        char* end = nullptr;
-        long long const integer = std::strtoll(text, &end, 10);  // saturates, like to_double
-        // With no leading integer, as in ".5", strtoll consumes nothing, so the double parse gives
-        // 0.5, which the TYPE_DOUBLE branch truncates to 0.
-        if (end == text) return CoreVariant(m_string.to_double()).to_long();
-        char const* rest = end;
-        if (*rest == '.')
-            for (++rest; *rest >= '0' && *rest <= '9';) ++rest;
-        if (*rest == 'e' || *rest == 'E') return CoreVariant(m_string.to_double()).to_long();
-        // Text after the number is not checked: "12abc" stops at 'a', is neither '.' nor an
-        // exponent, and returns 12.
-        return integer;
+        // The number is read from its digits (a double holds only 53 bits of it); "2.5" reads
+        // as 2, as a user would expect from a number typed as text, and "1.5e3" as 1500.
+        // Text after the number is not checked: "12abc" returns 12.
+        long long number = 0;
+        if (read_decimal(m_string.c_str(), number)) return number;
+        // Text that does not start with a decimal number is left to the double parse.
+        return CoreVariant(m_string.to_double()).to_long();
     }
     case TYPE_POINTER: return static_cast<long long>(reinterpret_cast<std::intptr_t>(m_value.p));
     default: return 0;
